HaveFfprobe and ProbeVideoCodec wait for ffprobe for as long as it runs. If ffprobe hangs, for example on a damaged recording or a stalled file system, the playback test that asked never returns, and nothing shows which step is stuck.

Please put a time limit on ffprobe runs. It should be generous enough that a working ffprobe on a loaded machine stays within it. A run that exceeds it should be ended and treated like any other failed run: ffprobe counts as absent, or the codec comes back empty. Direct callers of Run must keep waiting without a limit, as they do today.

Run has two places where it can wait forever. The first is the loop on read(fds[0], ...), which goes on until end-of-file or an error. The second is waitpid(pid, &status, 0), which blocks until the child ends. Neither has a bound, and both HaveFfprobe and ProbeVideoCodec call Run directly, so a stuck ffprobe keeps the calling test stuck as well. These tests depend on an external program and on files that the code under test has just written, so a hang there should become an ordinary failure.

The bound has to cover both waits. It would be tempting to limit only the read loop, since a hung program usually keeps its standard output open. However, a child can close its output and still stay alive. In that case read returns 0, the loop ends, and waitpid blocks in exactly the same way. I therefore want one deadline, computed once at the start of the run and shared by the output phase and the reaping phase, so that the two phases cannot each use up a full limit.

Run itself should not gain the limit. It is a general launcher, and other tests probably use it for programs whose normal duration I do not know. Its signature is also presumably declared in a header, which should stay as it is. So I move the body into a file-local RunWithin that takes an optional limit, and Run becomes a call to it with std::nullopt. The two ffprobe functions call RunWithin with kProbeLimit. This keeps one process launcher instead of a second copy of the spawn and pipe code.

For the value I choose 30 seconds. The shared test helpers already allow 20 seconds for an answer from a program under test and 45 seconds for it to end, so 30 is in the same range. Printing a version or reading one stream's codec name should take a small fraction of that, even on a busy machine. The limit only matters for a run that would otherwise not finish, so there is little to gain from making it tight.

In the read phase, poll with the remaining time fits best, because the pipe is already a plain descriptor and the blocking read can stay. WaitReadable checks the remaining time before each poll and returns false once none is left. That order matters for a child that writes endlessly: its pipe is always readable, so poll alone would never report a timeout. An interrupted poll is simply retried with the time that remains, and any other poll error lets read go ahead and report the problem. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

There is no equally simple timed form of waitpid, so the reaping phase asks with WNOHANG and sleeps 5 milliseconds between attempts. ReapBy asks for the status before it looks at the clock, so a child that has already ended is reported with its real exit code even when the deadline has just passed. An alarm signal would also interrupt a blocking waitpid, but it would change state for the whole test process, which runs other threads such as those of the simulator. Short polling has no such side effect, and ffprobe normally exits right after closing its output, so the delay is negligible.

When either phase runs out of time, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be gentler, but a stuck program may ignore it, and ffprobe only reads here, so there is nothing for it to clean up. The process id cannot have been reused at that point, because the child has not been reaped yet. The result is -1, which both ffprobe functions already treat as failure, so neither needs a new branch.

Consider an ffprobe that starts and then sleeps without writing anything. Today HaveFfprobe stays in read and never returns. With the limit, WaitReadable returns false after about 30 seconds, the child is killed, RunWithin returns -1, and HaveFfprobe returns false because -1 is not 0. ProbeVideoCodec ends the same way with an empty string. If some output had arrived before the timeout, it would be in the local out, but the rc != 0 check discards it, so a partial codec name cannot pass for a real one.

For a healthy run the results stay the same. If ffprobe prints "h264\n" and exits with 0, the first read delivers the five bytes, the next one returns 0 at end-of-file, ReapBy collects the status, and the function returns 0 with "h264\n" in out. For direct calls to Run there is no deadline, so WaitReadable returns true at once and read blocks as before, while ReapBy makes the same blocking waitpid call. A long program started through Run is therefore not cut off.

The comments need care as well. The description at the top says that both ffprobe functions go through Run and that -1 means the program could not be started or did not exit normally. Both statements become incomplete, so they have to mention RunWithin and the limit. The comments in HaveFfprobe and ProbeVideoCodec should say that a run stopped at the limit counts as a failure, since that is a consequence a test author may meet.

A test could put a small script named ffprobe first on PATH that sleeps well past the limit, and check that HaveFfprobe returns false in bounded time. A second script that closes its standard output before sleeping would pin down the reaping phase, and one that writes without pause would cover the check of the clock before poll. These tests would each take the full 30 seconds, so they are better run by hand or in a slow group. A quick check that Run still returns a program's exit code and output covers the unlimited path.

@@ -1,17 +1,24 @@
 /*
  * Builds simulator device configurations for playback tests and runs external programs to check
  * for and query ffprobe. Recordings returns a fixed list, and Device copies that list into a
- * kv::sim::DeviceConfig that logs in on the loopback address. Run is the one process launcher:
- * HaveFfprobe and ProbeVideoCodec both go through it and rely on its exit-status convention, where
- * -1 means the program could not be started or did not exit normally.
+ * kv::sim::DeviceConfig that logs in on the loopback address. RunWithin is the one process
+ * launcher: Run calls it without a time limit, HaveFfprobe and ProbeVideoCodec with kProbeLimit.
+ * All rely on its exit-status convention, where -1 means the program could not be started, did not
+ * exit normally or was stopped at the limit.
  */
 #include "PlaySimKit.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,9 +35,51 @@
             {1, typeA, kDay + 10 * 3600, 10}};
 }
 
-// Returns the child's exit code, or -1 if the pipe or spawn fails or the child ends by a signal.
-// When out is non-null, the child's whole standard output is appended to it.
-int Run(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// The longest one ffprobe run may take. It only bounds a run that hangs: a working ffprobe ends
+// long before it.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Empty when the run has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until fd has data or is at end-of-file; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Checked before poll, so a child that writes without pause is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for read to report.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, int* status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Returns the child's exit code, or -1 if the pipe or spawn fails, the child ends by a signal or
+// it is still running after `limit` and is killed. When out is non-null, the standard output read
+// from the child is appended to it.
+int RunWithin(const std::vector<std::string>& argv, std::string* out,
+              std::optional<std::chrono::milliseconds> limit) {
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t fa;
@@ -61,29 +110,42 @@
     }
     char buf[4096];
     ssize_t n;
-    // Reads until end-of-file or an error. Output is still drained when out is null, so the child
-    // cannot block on a full pipe.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    bool inTime = true;
+    // Reads until end-of-file, an error or the deadline. Output is still drained when out is null,
+    // so the child cannot block on a full pipe.
+    while ((inTime = WaitReadable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
         if (out) out->append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child after the pipe is drained, so no zombie is left behind.
-    waitpid(pid, &status, 0);
+    // Reaps the child in every case, so no zombie is left behind. A child may close its output and
+    // still run on, so the deadline holds here too.
+    if (!inTime || !ReapBy(pid, &status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// RunWithin without a limit: waits for as long as the child runs.
+int Run(const std::vector<std::string>& argv, std::string* out) {
+    return RunWithin(argv, out, std::nullopt);
+}
+
 bool HaveFfprobe() {
-    // Any non-zero or failed run counts as ffprobe being absent.
-    return Run({"ffprobe", "-version"}, nullptr) == 0;
+    // Any non-zero or failed run, or one stopped at the limit, counts as ffprobe being absent.
+    return RunWithin({"ffprobe", "-version"}, nullptr, kProbeLimit) == 0;
 }
 
 std::string ProbeVideoCodec(const std::filesystem::path& file) {
     std::string out;
-    const int rc = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name", "-of", "csv=p=0", file.string()},
-                       &out);
-    // Returns an empty string on any failure. A file with no video stream also gives whatever
-    // ffprobe printed, which may be empty.
+    const int rc = RunWithin({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                              "stream=codec_name", "-of", "csv=p=0", file.string()},
+                             &out, kProbeLimit);
+    // Returns an empty string on any failure, a run stopped at the limit included. A file with no
+    // video stream also gives whatever ffprobe printed, which may be empty.
     if (rc != 0) return {};
     // The csv output ends with a newline and possibly a carriage return or a trailing comma. These
     // are stripped from the end only, for example "h264\n" becomes "h264".
